The WayNet tests would still pass if the wrong ways were kept. The random test accepts used ways that no shortest walk between two places takes, and the long-triangle test only counts what is left. Both should notice which ways are kept, since choosing them is the point.

The random test checks usedOf from one side only. It asserts that used[i][k] is no longer than after[i][k] plus 1e-9, which shows that no needed way is lost. It says nothing about ways that should have gone: a usedOf that returned thin unchanged would satisfy every one of those assertions. The triangle test has a similar gap, because it expects two ways from thinned with 1.02 but does not ask which two.

For the random test I check each way in kept against the lengths already in used. A way is taken if, for some places i and k, the walk from i to way.from, the way itself and the walk from way.to to k together are as short as used[i][k]. Running both indices over all places covers both directions of a way. The tolerance is 1e-6, looser than the 1e-9 beside it, because sums in a different order round differently and usedOf probably has a small tolerance of its own. Endless lengths need care, since infinity compares as no greater than infinity, so only a finite sum counts.

Take two places 10 metres apart with a direct way, and a corner 7.07 metres from both. If all three ways were kept, used between the places would be 10 and the present assertion would hold. With the new check, a way to the corner gives at best 14.14 between the two places, which exceeds 10, so the test fails.

For the triangle I compare walks instead of the order or the from and to of the returned ways, which the header does not promise for thinned. With the two short sides kept, the walks are about 5.001, 5.001 and 10.002. If a short side went instead of the long one, the count would still be 2, but the walk between that side's ends would be about 15.001. The existing count and the check with a factor of 1 stay as they are.

@@ -37,13 +37,31 @@
   for (std::size_t i = 0; i < made.places.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) RC_ASSERT(used[i][k] <= after[i][k] + 1e-9);
   }
+  // Each used way must lie on a shortest walk from one of the places to another.
+  for (const StraightWay& way : kept) {
+    bool isTaken = false;
+    for (std::size_t i = 0; i < made.places.size(); ++i) {
+      for (std::size_t k = 0; k < made.places.size(); ++k) {
+        const double along = used[i][way.from] + way.metres + used[k][way.to];
+        if (std::isfinite(along) && along <= used[i][k] + 1e-6) isTaken = true;
+      }
+    }
+    RC_ASSERT(isTaken);
+  }
 }
 
 TEST(WayNet, ofTwoWaysAlongsideEachOtherOneIsKept) {
   // A long triangle, whose longest side is hardly shorter than the two others.
   const Sight sight{{{0, 0}, {5, 0.1}, {10, 0}},
                     {{0, 1, std::hypot(5, 0.1)}, {1, 2, std::hypot(5, 0.1)}, {0, 2, 10}}};
-  EXPECT_EQ(thinned(sight, 1.02).size(), 2U);
+  const std::vector<StraightWay> thin = thinned(sight, 1.02);
+  EXPECT_EQ(thin.size(), 2U);
+  // It is the longest side that goes, so the walk between its ends takes the two others.
+  const double side = std::hypot(5, 0.1);
+  const Lengths left = walks(sight.nodes.size(), thin, sight.nodes.size());
+  EXPECT_DOUBLE_EQ(left[0][1], side);
+  EXPECT_DOUBLE_EQ(left[1][2], side);
+  EXPECT_DOUBLE_EQ(left[0][2], 2 * side);
   // The factor 1.02 lets one of the three go, while a factor of 1 keeps all three.
   EXPECT_EQ(thinned(sight, 1).size(), 3U);
 }
